The record field tests leave gaps. The settings of the idea record are not checked at all, although its master level is shown on a knob. Settings without a control get no check of their range or default, so a default outside its own range would pass unnoticed. Reading back is shown for times and for levels limited from above, but not for settings limited at both ends, settings kept as stored, or values that are missing or not finite. Please cover these cases, so that a wrong field description or read rule fails here instead of changing a user's saved settings.

The tests in this file check the field descriptions themselves, so a mistake in a range, default or read rule should be caught here. checkDescriptions is the central helper: it visits each field, skips the ones that are not arithmetic, and compares the reader's kept bounds with lowest and highest. The test EveryControlledSettingHasAUsableDescription calls it once per record, and the calls end at SampleEditState. There is no call for IdeaState, which publishes forEachField like the other records and has a master level with a knob from -60 to 12 dB. The claim in the test's name is therefore not true for that record.

The second gap is inside the helper. After the reader bounds are checked, a field whose ui.step is zero or less returns at once, and the checks of range and default come after that return. The comment there says so openly. The early return makes sense for the skew midpoint, which belongs to a knob, but a range and a default do not depend on a control. Channels, modes and switches are typical fields described as plain, and a default outside the range is just as wrong for them.

Take a plain int field with lowest 1, highest 4 and a mistyped default of 0. Under the present lines the helper compares the kept bounds, sees a step of 0.0 and returns, so the test passes. With the range and default checks ahead of the return, the comparison of 0 with the lowest value 1 fails, and the message names the record and the member. A plain field whose lowest and highest are swapped or equal is caught by EXPECT_LT in the same way.

I move the return below those three checks rather than delete it. A plain description has a midpoint of zero, so the midpoint block would skip it anyway, but the explicit return still says that a midpoint is a matter for controls. Unbounded ranges need no special case: minus infinity is less than infinity, and any finite default lies between them. From the descriptions the records publish, every plain arithmetic default already lies in its range, including those that sit exactly on an end, because the comparisons with the default are inclusive. The stricter helper therefore holds for the program as it stands.

The third gap is in reading. The file's opening comment promises that each field's read rule can be seen at work, and the reading test finishes with vol, which is limited only from above. The clamped and asStored rules get no case after it. The difference between ceiling and clamped is precisely what happens below the range, so a field given the wrong one of the two could go unnoticed for a long time.

For clamped I use the pad's pitch, whose range is -24 to 24. A stored 7 comes back as 7, 30 comes back as 24 and -30 comes back as -24. The last value is the telling one, since a ceiling rule would leave it at -30. For asStored I use filterHz: 20 and 25000 lie outside its range of 40 to 18000, and both must come back unchanged, because the limit for that setting is applied by the engine where it uses the value. A reader that started to clamp it would silently rewrite what a saved document holds.

Whole numbers deserve their own case, because fields::read limits a clamped int in a separate branch from the floats, which go through limitToRanges. I pick the 808 patch's chan, with a range of 1 to 16 and a default of 15. Since the default is neither end, a result of 1 for a stored 0, or of 16 for a stored 40, can come only from the limit and not from a fallback to the default. The value is stored as an int, so the case does not also depend on how a double property is converted.

The remaining behaviour is what happens when there is no usable number. A missing attribute reads as the field's default, and so does a stored NaN or infinity. Infinity is worth pinning down for decay: if it reached the times rule it would be cut to 60000, whereas the expected result is the default of 500. For filterHz no limit would stop it at all, so an infinite frequency would get through. I check both fields for NaN and for both infinities, and compare them with a default-constructed PadSettings, so the numbers are not written down twice.

I considered calling fields::read directly on a record, which would isolate the rules from the record's own reader. Going through fromTree matches the existing vol case and tests the path that loading a document really takes, so I stay with it. The existing Case struct serves the new loops as well, with a cast for the whole-number case.

The comments have to follow. The opening comment and the one above checkDescriptions both tie the range and default checks to fields a control shows, which stops being true, and the description of the last test has to cover two tests. The NaN comes from std::numeric_limits, so I include the limits header directly instead of relying on another header to bring it in. The existing test names stay, so any filter that selects them keeps working.

@@ -1,10 +1,10 @@
 /*
  * Checks the field descriptions each settings record publishes, through forEachField and the
- * bk::fields lookups. Every arithmetic field's read rule must keep the control's whole range. A
- * field a control shows needs a real range, a default inside it and a skew midpoint inside it. A
+ * bk::fields lookups. Every arithmetic field needs a real range, a default inside it and a read
+ * rule that keeps the whole range. A skew midpoint, where a control has one, lies inside it too. A
  * description is found by member pointer both in constant expressions and at run time. The last
- * test stores values in a juce::ValueTree and reads them back through fromTree, so each field's
- * read rule can be seen at work.
+ * two tests store values in a juce::ValueTree and read them back through fromTree: first cases for
+ * each read rule, then values that are missing or not finite.
  */
 #include "model/Crate.h"
 #include "model/IdeaState.h"
@@ -14,13 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace
 {
-// Every setting a control shows: its range is a real range, its default
-// lies in it, its skew midpoint lies inside it, and a reader keeps every
-// value the control can produce.
+// Every arithmetic setting: its range is a real range, its default lies in
+// it, and a reader keeps every value of it. The skew midpoint of a control
+// that has one lies inside the range.
 template <typename Record>
 void checkDescriptions (const char* record)
 {
@@ -40,13 +41,13 @@
             const auto kept = bk::fields::keptBounds (f.lowest, f.highest, f.read);
             EXPECT_LE (kept.lowest, f.lowest) << where << ": a reader would change a value the control gives";
             EXPECT_GE (kept.highest, f.highest) << where << ": a reader would change a value the control gives";
-            // A step of zero or less marks a field no control shows, so its range, default and
-            // midpoint are not checked; its reader bounds above still are.
-            if (f.ui.step <= 0.0)
-                return;
             EXPECT_LT (f.lowest, f.highest) << where;
             EXPECT_GE ((double) f.defaultValue, f.lowest) << where;
             EXPECT_LE ((double) f.defaultValue, f.highest) << where;
+            // A step of zero or less marks a field no control shows, so it has no midpoint to
+            // check; its range, default and reader bounds are checked above.
+            if (f.ui.step <= 0.0)
+                return;
             // A midpoint of zero means the control has no skew, so there is nothing to place
             // inside the range.
             if (f.ui.mid > 0.0)
@@ -71,6 +72,7 @@
     checkDescriptions<bk::SynthLfoState> ("lfo");
     checkDescriptions<bk::SubPatchState> ("sub");
     checkDescriptions<bk::SampleEditState> ("sampleEditor");
+    checkDescriptions<bk::IdeaState> ("idea");
 }
 
 TEST (RecordFields, DescriptionsAreFoundByMemberAtCompileTimeAndAtRunTime)
@@ -119,4 +121,45 @@
         // A vol of -40 is kept, while 20 is lowered to 12.
         EXPECT_EQ (bk::SynthPatchState::fromTree (t).vol, c.read) << c.what;
     }
+    // Clamped settings are limited at both ends.
+    for (const auto& c : { Case { "inside", 7.0, 7.0f }, Case { "above", 30.0, 24.0f }, Case { "below", -30.0, -24.0f } })
+    {
+        juce::ValueTree t ("PAD");
+        t.setProperty ("pitch", c.stored, nullptr);
+        EXPECT_EQ (bk::PadSettings::fromTree (t).pitch, c.read) << c.what;
+    }
+    // So are clamped whole numbers. The default channel, 15, is neither end, so a limited value
+    // cannot be mistaken for the default.
+    for (const auto& c : { Case { "inside", 5.0, 5.0f }, Case { "above", 40.0, 16.0f }, Case { "below", 0.0, 1.0f } })
+    {
+        juce::ValueTree t ("PATCH");
+        t.setProperty ("chan", (int) c.stored, nullptr);
+        EXPECT_EQ (bk::SubPatchState::fromTree (t).chan, (int) c.read) << c.what;
+    }
+    // Settings read as stored are kept even outside the range of 40 to 18000 Hz.
+    for (const auto& c : { Case { "below", 20.0, 20.0f }, Case { "above", 25000.0, 25000.0f } })
+    {
+        juce::ValueTree t ("PAD");
+        t.setProperty ("filterHz", c.stored, nullptr);
+        EXPECT_EQ (bk::PadSettings::fromTree (t).filterHz, c.read) << c.what;
+    }
 }
+
+TEST (RecordFields, ReadingGivesTheDefaultForAMissingOrNonFiniteValue)
+{
+    const bk::PadSettings defaults {};
+    const auto fromEmpty = bk::PadSettings::fromTree (juce::ValueTree ("PAD"));
+    EXPECT_EQ (fromEmpty.decay, defaults.decay);
+    EXPECT_EQ (fromEmpty.filterHz, defaults.filterHz);
+
+    // Infinity is not cut to the longest time: it reads as the default, as NaN does.
+    for (const double stored : { std::numeric_limits<double>::quiet_NaN(), bk::fields::inf, -bk::fields::inf })
+    {
+        juce::ValueTree t ("PAD");
+        t.setProperty ("decay", stored, nullptr);
+        t.setProperty ("filterHz", stored, nullptr);
+        const auto pad = bk::PadSettings::fromTree (t);
+        EXPECT_EQ (pad.decay, defaults.decay) << stored;
+        EXPECT_EQ (pad.filterHz, defaults.filterHz) << stored;
+    }
+}
